The moments of a narrow histogram that lies far from zero are unreliable. With one count each at 1000000 and 1000002, the kurtosis cannot come out as its true value of -2, and at 10^12 the variance fails as well. Outputs with a large offset and a small spread therefore show meaningless spread and shape figures. Make mean, variance, standard deviation, skew and kurtosis depend on the shape of the counts, however far from zero the range lies. Ordinary histograms should keep their figures up to rounding in the last digits, and quantiles and probabilities should not change.

`ComputeMoments` places each bin's count at a value `x` and sums `b * x`, `b * x2`, `b * x2 * x` and `b * x2 * x2`. The variance is then `s2 / t` minus the squared mean, and skew and kurtosis are combinations of the raw sums with powers of the mean. That is correct algebra, but each result is a small difference of large numbers whenever the spread is small compared with the distance from zero.

`Extended` has a 64-bit mantissa, which hides the problem for the variance longer than for the higher moments. The fourth powers grow fastest, so kurtosis fails first, then skew, and finally the variance. The guard that sets a negative variance to 0 shows that the cancellation is known, but it only catches the results that land below zero. An error of the same size above zero passes straight through.

A concrete case is a discrete histogram with three bins, `rangeMin` 1000000, `rangeWidth` 2 and counts 1, 0, 1. The points are 1000000 and 1000002, the mean is 1000001 and the variance is 1, and the present lines get both right, because the squares are about 10^12 and fit exactly. Skew also comes out as 0. In the kurtosis expression, however, each of the four terms is about 10^24 or larger. That is above 2^79, where neighbouring 80-bit numbers are at least 65536 apart. The sum of these terms is therefore a multiple of 65536, while the true fourth central moment is 1. After subtracting 3 the result can be -3 or something tens of thousands away, but never the correct -2.

If the same shape moves to 10^12, the squares themselves are about 10^24. Now `s2 / t` and the squared mean are both multiples of 65536, so the variance cannot be 1 either. If it happens to become 0, the `s == 0` branch reports skew 0 and kurtosis -3, as though there were a single occupied point.

The cure is to keep the offset out of the sums. The bins are equally spaced, so the shape is fully described by bin numbers and counts. I measure the mean and the central moments in bins and convert them to values at the end. The mean needs both `rangeMin` and the bin width, the variance needs only the square of the bin width, and skew and kurtosis need neither, because they are ratios in which the unit cancels.

A smaller step would be to keep `x` and sum powers of `x - his.mean` in a second pass. That removes most of the cancellation, but `x` is already rounded at the magnitude of the offset, and so is the mean, so each distance would carry that error. Differences of bin numbers do not have this problem. Expanding raw sums of bin numbers in a single pass would also be independent of the offset, but it brings the same subtraction back for a narrow group of bins high in a large histogram. Two passes over the occupied span are a modest price for avoiding it.

The first pass can be exact. A histogram has at most 65536 bins and `total` is a 32-bit count, so the sum of bin number times count stays below 2^47 and fits easily in `std::int64_t`. The only rounding is in the division by `total`. In the second pass every term of the second moment is non-negative, so the variance cannot come out negative and the clamp has no purpose any more.

For the example, the mean bin is (0 + 2) / 2 = 1 and the distances are -1 and 1. The second, third and fourth moments are 1, 0 and 1. The bin width is 2 / 2 = 1, so the mean is 1000001, the variance 1, the skew 0 and the kurtosis 1 / 1 - 3 = -2. With `rangeMin` at 10^12 nothing changes except the mean, which is 10^12 + 1.

A histogram near zero must keep its figures. Take five discrete points over 0 to 4 with counts 0, 1, 2, 1, 0. The present sums are 8, 18, 44 and 114, which give mean 2, variance 0.5, skew 0 and kurtosis -1 up to rounding. On bin numbers the mean bin is 2 and the second and fourth moments are both 0.5, so the kurtosis is 0.5 / 0.25 - 3 = -1. The results agree, though where the mean bin or the bin width is not representable I expect differences in the last digits.

Turning a bin number into a value is arithmetic that `Quantile` already does for a discrete bin, and `Probability` does the reverse in both of its branches. I want one definition of that scale, since the mean now depends on it too: it has n - 1 steps when discrete and n when continuous. The shared conversions use the same operations in the same order as the expressions they replace, so quantiles and probabilities stay as they are. There is also a gain in agreement: when all counts sit in one discrete bin, the mean and the median come from the same expression with the same bin number and are equal.

Continuous histograms need care in one respect. A count there stands at the centre of its interval, so the mean is converted from the mean bin plus 0.5, while distances between bins are unaffected. I take the bin width as `rangeWidth` divided by the number of steps instead of reading `binWidth`, so that the mean and the variance use the same scale. `binWidth` is probably the same quotient, since values are counted with it.

A single occupied bin becomes a clean case. Its number times its count divided by that count gives the bin number exactly, so every distance is 0 and the second moment is exactly 0. This holds for a continuous bin as well as for a discrete point, whereas the present subtraction can leave a tiny positive variance and then divide by its powers. The shape step should test the second moment itself, not the converted standard deviation. The early branch for a histogram without a range needs the same skew 0 and kurtosis -3, so it can go through the same step with empty moments. Its mean, variance and median stay as they are.

Nothing changes for callers in how they ask: the result windows compute at level 3 with marks and read the same fields. At level 2 only the mean, variance, `stdev` and `covar` are wanted, so the third and fourth moments need not be summed there, and skew and kurtosis stay untouched as they do today. The lines that derive `stdev` from the variance and `covar` from the mean can remain. A range symmetric about zero with symmetric counts still gives a mean of exactly 0, because the mean bin is then a whole or half number and half the range width cancels `rangeMin`, so `covarValid` still becomes false.

The tests should pin down independence from the offset. The counts 1, 0, 1 at `rangeMin` 0, 1000000 and 10^12 should give variance 1, skew 0 and kurtosis -2 each time, with only the mean moving. An asymmetric set of counts is needed as well, because a symmetric one cannot reveal a wrong sign in the third moment. I would add a continuous histogram with one occupied bin far from zero, expecting variance 0, skew 0 and kurtosis -3, and a case close to zero whose figures can be checked by hand.

@@ -3,7 +3,9 @@
  * the median and mark results, the moments, and points for plotting. HisCompute runs these in
  * order with the span first, because quantiles, probabilities and moment sums read firstBin,
  * lastBin, total, histMin and histMax. A discrete histogram treats bin k as the point rangeMin +
- * k·rangeWidth/(n−1); a continuous one treats it as an interval.
+ * k·rangeWidth/(n−1); a continuous one treats it as an interval. The moments are summed in bin
+ * numbers about the mean bin and only then turned into values, so a narrow histogram far from 0
+ * keeps its spread and shape.
  */
 #include "simulation/HisCompute.h"
 
@@ -16,6 +18,25 @@
 namespace probex {
 
 namespace {
+
+// The bin scale measures the range in bins, from 0 at rangeMin. A discrete bin k is the point k on
+// it, a continuous bin k the interval from k to k + 1. This is the number of bins from rangeMin to
+// rangeMax on that scale: n−1 steps between n points, or n intervals.
+std::int32_t BinsAcross(const TOutHis& his) {
+    return his.discrete ? his.binCount - 1 : his.binCount;
+}
+
+// The value at position u of the bin scale, which need not be whole: with a continuous n = 4 over
+// 0..8, position 1.5 is the value 3.
+Extended ValueAt(const TOutHis& his, Extended u) {
+    return his.rangeMin + his.rangeWidth * u / BinsAcross(his);
+}
+
+// The position of the value q on the bin scale, the reverse of ValueAt: in the same histogram the
+// value 3 is at 1.5. The range must be set, as rangeWidth is divided by.
+Extended PositionOf(const TOutHis& his, Extended q) {
+    return BinsAcross(his) * (q - his.rangeMin) / his.rangeWidth;
+}
 
 void ComputeSpan(TOutHis& his) {
     const std::int32_t n = his.binCount;
@@ -76,7 +97,7 @@
             if ((cum >= target && cum > 0) || k >= last) break;
             ++k;
         }
-        return his.rangeMin + his.rangeWidth * k / (his.binCount - 1);
+        return ValueAt(his, k);
     }
     // The walk stops in an occupied bin: empty bins leave cum unchanged, so cum - prev > 0.
     Extended cum = 0;
@@ -107,14 +128,14 @@
     if (his.discrete) {
         // u places q on the n−1 point grid; every point up to the truncated index k counts as
         // below, so a q lying on a point includes that point's count.
-        const Extended u = (n - 1) * (q - his.rangeMin) / his.rangeWidth;
+        const Extended u = PositionOf(his, q);
         const std::int32_t k = std::clamp(static_cast<std::int32_t>(u), 0, n - 1);
         for (std::int32_t i = 0; i <= k; ++i)
             below += c[i];
     } else {
         // k is the bin holding q and f the part of it below q, taking the bin's count as spread
         // evenly; q a quarter of the way into bin 3 adds bins 0 to 2 and a quarter of bin 3.
-        const Extended u = n * (q - his.rangeMin) / his.rangeWidth;
+        const Extended u = PositionOf(his, q);
         const std::int32_t k = std::clamp(static_cast<std::int32_t>(u), 0, n - 1);
         const Extended f = std::max(u - k, Extended{0});
         for (std::int32_t i = 0; i < k; ++i)
@@ -129,6 +150,63 @@
     for (std::size_t m = 0; m < his.markValues.size(); ++m)
         his.markResults[m] = his.markKinds[m] ? Probability(his, his.markValues[m])
                                               : Quantile(his, his.markValues[m]);
+}
+
+// The mean and the central moments of the counts in units of bins, each bin's whole count placed
+// at its number k. With d the distance of a bin from the mean, second, third and fourth are the
+// means of d², d³ and d⁴ over all counts. Neither rangeMin nor rangeWidth enters: counts 1, 0, 1
+// from bin 0 on give mean 1 and moments 1, 0 and 1 wherever the range lies.
+struct BinMoments {
+    Extended mean = 0;
+    Extended second = 0;
+    Extended third = 0;
+    Extended fourth = 0;
+};
+
+// The mean bin number. At most 65536 bins and a 32-bit total keep the sum below 2^47, so it is
+// exact and only the division rounds; a single occupied bin gives exactly its own number.
+Extended MeanBin(const TOutHis& his) {
+    const std::int32_t* c = his.counts.data();
+    std::int64_t sum = 0;
+    for (std::int32_t k = his.firstBin; k <= his.lastBin; ++k)
+        sum += static_cast<std::int64_t>(k) * c[k];
+    return static_cast<Extended>(sum) / his.total;
+}
+
+// Needs a current span and total > 0. The third and fourth moments stay 0 unless withShape.
+BinMoments MeasureBins(const TOutHis& his, bool withShape) {
+    const std::int32_t* c = his.counts.data();
+    BinMoments bins;
+    bins.mean = MeanBin(his);
+    // Summing powers of the distance, not of the value, leaves no large terms to cancel; the
+    // second moment has no negative term and so is 0 only when one bin holds every count.
+    for (std::int32_t k = his.firstBin; k <= his.lastBin; ++k) {
+        if (c[k] == 0) continue;
+        const Extended d = k - bins.mean;
+        const Extended square = c[k] * d * d;
+        bins.second += square;
+        if (withShape) {
+            bins.third += square * d;
+            bins.fourth += square * d * d;
+        }
+    }
+    const Extended t = his.total;
+    bins.second /= t;
+    bins.third /= t;
+    bins.fourth /= t;
+    return bins;
+}
+
+// Skew and kurt are ratios in which the bin width cancels, so they are taken from the bin scale
+// directly. Counts 1, 0, 1 give skew 0 and kurt 1/1 − 3 = −2.
+void StoreShape(TOutHis& his, const BinMoments& bins) {
+    if (bins.second == 0) { // a single occupied bin or a constant: no spread to divide by
+        his.skew = 0;
+        his.kurt = -3;
+        return;
+    }
+    his.skew = bins.third / (bins.second * std::sqrt(bins.second));
+    his.kurt = bins.fourth / (bins.second * bins.second) - 3;
 }
 
 void ComputeMoments(TOutHis& his, int level) {
@@ -140,48 +218,24 @@
         // The mark results stay as ComputeMarks found them: a constant answers its value as
         // every quantile, 0 or 1 as a probability.
         if (level >= 3) {
-            his.skew = 0;
-            his.kurt = -3;
+            StoreShape(his, BinMoments{});
             his.median = his.mean;
         }
         return;
     }
-    const std::int32_t n = his.binCount;
-    const std::int32_t* c = his.counts.data();
-    Extended s1 = 0, s2 = 0, s3 = 0, s4 = 0;
-    for (std::int32_t k = his.firstBin; k <= his.lastBin; ++k) {
-        // Each bin's whole count is placed at one point: the grid point when discrete, the bin
-        // centre (using binWidth) when continuous.
-        const Extended x = his.discrete ? his.rangeMin + k * his.rangeWidth / (n - 1)
-                                        : his.rangeMin + (k + 0.5L) * his.binWidth;
-        const Extended b = c[k];
-        const Extended x2 = x * x;
-        s1 += b * x;
-        s2 += b * x2;
-        s3 += b * x2 * x;
-        s4 += b * x2 * x2;
-    }
-    const Extended t = his.total;
-    his.mean = s1 / t;
-    his.variance = s2 / t - his.mean * his.mean;
-    // Rounding can take the variance of a narrow histogram far from 0 just below 0.
-    if (his.variance < 0) his.variance = 0;
+    const BinMoments bins = MeasureBins(his, level >= 3);
+    // Each bin's whole count stands at one value: the grid point when discrete, the bin centre,
+    // half a bin further on, when continuous. Distances between bins are the same either way, so
+    // the half enters the mean alone.
+    his.mean = ValueAt(his, his.discrete ? bins.mean : bins.mean + 0.5L);
+    const Extended width = his.rangeWidth / BinsAcross(his);
+    his.variance = bins.second * width * width;
     his.stdev = std::sqrt(his.variance);
     // covar is only set for a nonzero mean; otherwise it keeps its earlier value and covarValid is
     // false.
     his.covarValid = his.mean != 0;
     if (his.covarValid) his.covar = his.stdev / his.mean;
-    if (level < 3) return;
-    const Extended m = his.mean;
-    const Extended s = his.stdev;
-    if (s == 0) { // a single occupied discrete point: no spread to divide by
-        his.skew = 0;
-        his.kurt = -3;
-        return;
-    }
-    his.skew = (s3 / t - 3 * m * s2 / t + 2 * m * m * m) / (s * s * s);
-    his.kurt =
-        (s4 / t - 4 * m * s3 / t + 6 * m * m * s2 / t - 3 * m * m * m * m) / (s * s * s * s) - 3;
+    if (level >= 3) StoreShape(his, bins);
 }
 
 } // namespace
